The two flags of the language chooser are painted in perfectly flat colours, so on their pole they look like coloured boards, not cloth. Please give both flags soft vertical folds, gentle near the hoist and stronger towards the fly. The pattern and colours must stay easy to recognise, and the picture keeps its size, because the chooser's buttons are built from it.

`FlagPicture` scales the painter to the grid of the chosen flag, 60 by 30 for the Union Flag and 16 by 10 for the Swedish one, calls the matching draw function and then restores the painter. Nothing is painted over the pattern afterwards. The horizontal yellow bar of the Swedish flag, for example, is one `fillRect` with one colour from x = 0 to x = 16, so nothing suggests fabric. The program uses `FlagPicture` for two `TFlagButton`s, one that keeps proportions and one that stretches, so the effect has to be part of the picture itself and must not alter its dimensions.

I want one `DrawFolds` helper that lays a translucent tint over the finished pattern. The alternative is to bend the pattern itself, but then each draw function would need its rectangles and bands cut into curved pieces, and the flag's edge would no longer match the clip rectangle. A horizontal `QLinearGradient` from hoist to fly leaves the geometry alone. Its coordinates follow the painter's scale, so the helper only needs the cloth rectangle in the current grid and works for both flags. I call it inside each branch, where that grid is in force and the clip rectangle still applies.

The tint follows a sine with three periods across the cloth, multiplied by the distance from the hoist, because the pole holds that side still. Positive values become white and negative ones black, with the alpha taken from the size of the wave. Each period has eight gradient stops, so a stop falls on every zero crossing, where the alpha is practically zero. White therefore never blends directly into black, which would leave a grey smear between light and shade. At both the hoist and the fly edge the tint vanishes.

On the Swedish grid, the deepest shade falls at 11/12 of the width, about x = 14.67. There the wave is about -0.92, and with a shade strength of 0.24 the black tint has an alpha of 0.22. A colour channel of 254 is painted as 254 today and becomes about 198. At x = 12 the wave is 0.75 and the white tint has an alpha of 0.15, so a channel of 0 becomes about 38. Near the hoist the first light crest, at 1/12 of the width, has an alpha below 0.02 and is barely noticeable. White cloth cannot get any lighter, so on white parts only the shaded half of each fold shows, which is how white fabric should look anyway.

A test should convert the picture to an image and sample along one bar of a single colour: the pixel at 3/4 of the flag's width should be lighter than one at the hoist, and the pixel at 11/12 darker. It should do this for both values of `TFlag`, and also check that the picture's size is unchanged. Exact colour values are better left out, since rounding of alpha and antialiasing can shift them slightly.

@@ -1,5 +1,6 @@
 #include "ui/TFlagPicture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -55,6 +56,29 @@
     p.fillRect(QRectF(0, 4, 16, 2), yellow);
 }
 
+// Soft vertical folds over the finished pattern, as translucent light and shade.
+// cloth is the whole flag in the painter's current grid, hoist on the left.
+void DrawFolds(QPainter& p, const QRectF& cloth)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    constexpr int Folds = 3;
+    constexpr int StepsPerFold = 8;  // even, so that light and shade meet at a clear stop
+    constexpr int Steps = Folds * StepsPerFold;
+    constexpr double Light = 0.20;  // strongest tints, as opacity
+    constexpr double Shade = 0.24;
+
+    QLinearGradient folds(cloth.topLeft(), cloth.topRight());
+    for (int i = 0; i <= Steps; ++i) {
+        const double at = double(i) / Steps;
+        // The pole holds the hoist still; the fly moves most.
+        const double wave = at * std::sin(2 * Pi * Folds * at);
+        QColor tint(wave > 0 ? Qt::white : Qt::black);
+        tint.setAlphaF(wave > 0 ? wave * Light : -wave * Shade);
+        folds.setColorAt(at, tint);
+    }
+    p.fillRect(cloth, folds);
+}
+
 }  // namespace
 
 QPixmap FlagPicture(TFlag Flag)
@@ -77,11 +101,13 @@
     if (Flag == TFlag::UnitedKingdom) {
         p.scale(FlagArea.width() / 60, FlagArea.height() / 30);
         DrawUnionFlag(p);
+        DrawFolds(p, QRectF(0, 0, 60, 30));
     } else {
         const double height = FlagArea.width() * 10 / 16;
         p.setClipRect(QRectF(0, 0, FlagArea.width(), height));
         p.scale(FlagArea.width() / 16, height / 10);
         DrawSwedishFlag(p);
+        DrawFolds(p, QRectF(0, 0, 16, 10));
     }
     p.restore();
     return picture;
